The disk drive benchmarks time the copy and mcopy on the same drive model, but in separate rows, so whoever judges the copy against mcopy has to divide the figures by hand. They also measure the mixed file sizes only, although many small files put far more weight on the directory and the allocation table. The plain copy onto the modelled drive should report its time relative to mcopy's in its own row, and the copy should also be measured with 224 files of 1 KB. The syncs mcopy makes on the image must count too; today the trace reader misses them. Existing benchmark names stay.

The drive benchmarks answer two questions: how close the program's copy comes to the least time the drive needs, and how it compares with mcopy. The first is answered in the row itself, because report() divides the model's time by the limit. The second is not. BM_CopyOntoADiskDrive replays the memory device's log, BM_McopyOntoADiskDrive replays an strace log, and each prints its own model_s. Nothing puts the two together, although the comment at the top of the file speaks of the program's writes against mcopy's.

The second gap is the file set. Both functions build a MixedSource, and both pass the literal 362496 to report() as the number of data bytes. With 224 files of 1 KB, nearly every file costs a directory entry and table updates for very little data, so this is the case where the order and number of system area writes matter most. The copy into an image file is already timed with both sets, the mixed sizes and 224 files of 1 KB, but the drive model looks at the mixed one only.

While reading the trace parser I also find a plain mistake. The call expression requires a comma straight after the descriptor. That suits read and write, which have more arguments, but fsync and fdatasync take the descriptor alone. The branch that tests for those two names therefore can never run, even though strace is explicitly asked to trace them.

An example makes this concrete. Take the trace line fsync(3) = 0, where 3 is the image's descriptor. Under the present expression the match fails at the closing bracket, the line falls through every branch, and f.syncs stays 0 while dirty blocks keep waiting in the modelled cache. With the arguments after the descriptor made optional, the line matches with fsync as the name, 3 as the descriptor and 0 as the result, so the model flushes at that point and the count becomes 1. A line such as write(3, "...", 512) = 512 matches both expressions with the same groups, so reads and writes are unaffected.

This matters more once the two times are divided by each other. A sync in the middle of mcopy's run splits its writes into more passes over the disk, and leaving it out would make mcopy look faster than it is. I do not know whether the installed mcopy syncs at all. If it does not, its figures stay what they are.

To have both times in one row, the copy benchmark needs mcopy's trace, and the code that makes it sits inside the loop of BM_McopyOntoADiskDrive. I move it out into traceMcopy, which formats the image, runs strace, replays the log and works out the changed sectors, and into replayTrace, which only reads the log. The alternative is to let BM_McopyOntoADiskDrive store its result in a global for the other benchmark to pick up. That would depend on the order of registration and would break as soon as someone filters to a single benchmark, so I rule it out.

traceMcopy returns a null pointer on success and otherwise the message, because its two users treat a failure differently. BM_McopyOntoADiskDrive has nothing to show without a trace, so it passes the message to SkipWithError, with the same two texts as now. The copy benchmark has complete figures of its own by then, and it needs no strace today. Skipping it on a machine without strace would lose something that works, so it simply leaves the two mcopy counters out.

The comparison belongs to mode 0 only. Mode 1 adds a verify pass, and modes 2 and 3 put a format in front of the copy, while mcopy does neither. A ratio in those rows would look like a fair contest and would not be one. The mcopy run comes after the state loop, so the wall time that the benchmark library takes for the row does not include it.

The final flush needs care. report() syncs the model before it reads the time, so that whatever still waits reaches the drive. mcopy's figures do not pass through report() in the copy benchmark, so its model needs the same sync before I read its time. Without it, any block mcopy leaves dirty would cost nothing, and the ratio would come out too high for the program. For the program's side report() has already run, so its time is final.

Since the two sides are now divided by each other, they should also be counted by the same code. At present replay() and the trace parser each advance the model, the write count and the byte count by hand, the parser in two separate branches. I give Figures a write() and a sync() that do these together, and use them in all of these places. Reads, write-backs and drops have no such repetition between the two, so they stay as they are.

For the small files I turn the body of BM_CopyOntoADiskDrive into a function that takes the sizes, with one thin benchmark for each set. A second benchmark argument would be shorter, but it would change the printed names of the four existing rows, and anyone who compares saved results or filters by name would lose them. The small set gets a benchmark name of its own with the same four modes. mcopy's separate benchmark stays on the mixed set, because its time for the small files already appears in the plain copy's row.

The byte count must follow the file set. With the literal 362496 kept, the small set, which is 224 times 1024 or 229376 bytes, would show sent_per_data and drive_per_data about 1.58 times too low. Passing src.bytes gives the right divisor for both sets. For the mixed one it should be 362496 as before, since 354 KB is exactly that number.

A few edge cases remain. The small set probably fills the root folder exactly, so both programs need a freshly formatted diskette; traceMcopy formats M.IMG itself, and the copy starts from the bytes of FORMATTED.IMG. The two images have different names, so mcopy's run cannot disturb the source of the program's diskette. The command line with 224 quoted paths is some kilobytes long, which the shell takes without trouble.

These are benchmarks, so nothing asserts their figures, but there are things worth looking at in a run. The mixed plain copy should show the same model_s as before, and its ratio_to_mcopy should equal that value divided by the model_s of BM_McopyOntoADiskDrive. The small set should complete in all four modes, which the existing check on WCOPY enforces. On a machine without strace the copy rows should still appear, without mcopy_model_s and ratio_to_mcopy.

@@ -2,10 +2,11 @@
 // of mixed file sizes written onto a formatted 1.44 MB diskette image, gauge
 // included, and `mcopy` of the same files into the same kind of image. The
 // counter "ratio" is tornelix's time over mcopy's (the goal is under 0.5).
-// The same copy onto a real 1.44 MB drive, on a timing model of one (see
-// drive_model.h): the program's writes, write-backs and syncs as they reach
-// a block device, against mcopy's writes to the same kind of device (taken
-// with strace; its last close of a device syncs), and against the least time
+// The same copy, and one of 224 files of 1 KB, onto a real 1.44 MB drive, on a
+// timing model of one (see drive_model.h): the program's writes, write-backs
+// and syncs as they reach a block device, against mcopy's writes to the same
+// kind of device (taken with strace; its last close of a device syncs), side
+// by side in "ratio_to_mcopy" for the plain copy, and against the least time
 // the drive needs for the sectors written. Also the scan of a source directory
 // of many empty files, which the memory check rejects before anything is
 // read: it must grow linearly.
@@ -220,6 +221,16 @@
     drivemodel::CachedDrive model;
     unsigned writes = 0, syncs = 0, writeBacks = 0;
     std::uint64_t bytesSent = 0;
+
+    void write(std::uint64_t offset, std::uint64_t n) {
+        model.write(offset, n);
+        ++writes;
+        bytesSent += n;
+    }
+    void sync() {
+        model.sync();
+        ++syncs;
+    }
 };
 
 // The sectors that differ between the diskette before and after: the least a
@@ -273,22 +284,76 @@
     for (const auto& e : log) {
         switch (e.op) {
         case Op::Read: f.model.read(e.offset, e.n); break;
-        case Op::Write:
-            f.model.write(e.offset, e.n);
-            ++f.writes;
-            f.bytesSent += e.n;
-            break;
+        case Op::Write: f.write(e.offset, e.n); break;
         case Op::WriteBack:
             f.model.writeBack(e.offset, e.n);
             ++f.writeBacks;
             break;
-        case Op::Sync:
-            f.model.sync();
-            ++f.syncs;
-            break;
+        case Op::Sync: f.sync(); break;
         case Op::Drop: f.model.drop(); break;
         }
     }
+}
+
+// The transfers and syncs of the image in an strace log, replayed on the model.
+void replayTrace(Figures& f, const std::string& log, const std::string& image) {
+    std::ifstream in(log);
+    std::regex open(R"(^openat\(.*")" + image + R"(".*\) = (\d+))");
+    // fsync and fdatasync take the descriptor alone
+    std::regex call(R"(^(\w+)\((\d+)(?:,.*)?\) += (-?\d+))");
+    std::regex seek(R"(^lseek\((\d+), (-?\d+), SEEK_SET\) += (\d+))");
+    std::regex positioned(R"(^p(read|write)64\((\d+), .*, (\d+), (\d+)\) += (\d+))");
+    int fd = -1;
+    std::uint64_t pos = 0;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, open)) {
+            fd = std::stoi(m[1]);
+            pos = 0;
+        } else if (std::regex_search(line, m, seek) && std::stoi(m[1]) == fd) {
+            pos = std::stoull(m[3]);
+        } else if (std::regex_search(line, m, positioned) && std::stoi(m[2]) == fd) {
+            std::uint64_t n = std::stoull(m[5]), at = std::stoull(m[4]);
+            if (m[1] == "read")
+                f.model.read(at, n);
+            else
+                f.write(at, n);
+        } else if (std::regex_search(line, m, call) && std::stoi(m[2]) == fd) {
+            std::string what = m[1];
+            long long n = std::stoll(m[3]);
+            if (what == "fsync" || what == "fdatasync") {
+                f.sync();
+            } else if ((what == "read" || what == "write") && n > 0) {
+                const auto moved = static_cast<std::uint64_t>(n);
+                if (what == "read")
+                    f.model.read(pos, moved);
+                else
+                    f.write(pos, moved);
+                pos += moved;
+            }
+        }
+    }
+}
+
+// mcopy of the files onto a formatted diskette, its transfers taken with
+// strace and replayed on the drive model, and the sectors it changed. Null, or
+// what went wrong.
+const char* traceMcopy(const Source& src, Figures& f, std::set<std::uint32_t>& changed) {
+    const std::string image = src.folder.root + "/M.IMG";
+    const std::string log = src.folder.root + "/mcopy.trace";
+    formatted(image);
+    const std::vector<std::uint8_t> before = readAll(image);
+    std::string cmd = "strace -o '" + log +
+                      "' -e trace=openat,lseek,read,write,pread64,pwrite64,fsync,fdatasync "
+                      "mcopy -m -i '" +
+                      image + "'";
+    for (const auto& file : src.files) cmd += " '" + file + "'";
+    if (sh(cmd + " ::") != 0) return "strace or mcopy failed";
+    f = Figures{};
+    replayTrace(f, log, image);
+    if (f.writes == 0) return "no write of mcopy's found in the trace";
+    changed = changedSectors(before, readAll(image));
+    return nullptr;
 }
 
 // One copy from the key at the diskette prompt to the next prompt, onto a
@@ -297,9 +362,9 @@
 // --verify, 2 with "Format always" (the formatter's writes as FORMAT.COM
 // makes them on this already formatted diskette, then its close, then the
 // copy), 3 the same with /U.
-void BM_CopyOntoADiskDrive(benchmark::State& state) {
+void copyOntoADiskDrive(benchmark::State& state, const std::vector<std::size_t>& sizes) {
     namespace fat = platform::dos::fat;
-    MixedSource src;
+    Source src(sizes);
     const std::string image = src.folder.root + "/FORMATTED.IMG";
     formatted(image);
     const auto mode = state.range(0);
@@ -344,7 +409,21 @@
         replay(f, dev->log());
         changed = changedSectors(before, dev->bytes());
     }
-    report(state, f, 362496, changed, mode == 1);
+    report(state, f, src.bytes, changed, mode == 1);
+    // mcopy neither formats nor verifies: only the plain copy is held against
+    // it. Where it cannot be traced, the two counters are left out.
+    if (mode != 0) return;
+    Figures theirs;
+    std::set<std::uint32_t> theirChanged;
+    if (traceMcopy(src, theirs, theirChanged)) return;
+    theirs.model.sync(); // the end, as report() does it for ours
+    const double other = theirs.model.drive().ms();
+    state.counters["mcopy_model_s"] = other / 1000;
+    state.counters["ratio_to_mcopy"] = f.model.drive().ms() / other;
+}
+
+void BM_CopyOntoADiskDrive(benchmark::State& state) {
+    copyOntoADiskDrive(state, mixedSizes());
 }
 BENCHMARK(BM_CopyOntoADiskDrive)
     ->Arg(0)
@@ -354,74 +433,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// mcopy of the same files onto the same formatted diskette, its transfers
-// taken with strace and replayed on the drive model.
+// The same, modes included, with 224 files of 1 KB.
+void BM_CopySmallFilesOntoADiskDrive(benchmark::State& state) {
+    copyOntoADiskDrive(state, smallSizes());
+}
+BENCHMARK(BM_CopySmallFilesOntoADiskDrive)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// mcopy of the files of mixed sizes onto the same formatted diskette: all the
+// figures of its side.
 void BM_McopyOntoADiskDrive(benchmark::State& state) {
     MixedSource src;
-    const std::string image = src.folder.root + "/M.IMG";
-    const std::string log = src.folder.root + "/mcopy.trace";
     Figures f;
     std::set<std::uint32_t> changed;
     for (auto _ : state) {
-        formatted(image);
-        const std::vector<std::uint8_t> before = readAll(image);
-        std::string cmd = "strace -o '" + log +
-                          "' -e trace=openat,lseek,read,write,pread64,pwrite64,fsync,fdatasync "
-                          "mcopy -m -i '" +
-                          image + "'";
-        for (const auto& file : src.files) cmd += " '" + file + "'";
-        if (sh(cmd + " ::") != 0) {
-            state.SkipWithError("strace or mcopy failed");
+        if (const char* error = traceMcopy(src, f, changed)) {
+            state.SkipWithError(error);
             return;
         }
-        f = Figures{};
-        std::ifstream in(log);
-        std::regex open(R"(^openat\(.*")" + image + R"(".*\) = (\d+))");
-        std::regex call(R"(^(\w+)\((\d+),.*\) += (-?\d+))");
-        std::regex seek(R"(^lseek\((\d+), (-?\d+), SEEK_SET\) += (\d+))");
-        std::regex positioned(R"(^p(read|write)64\((\d+), .*, (\d+), (\d+)\) += (\d+))");
-        int fd = -1;
-        std::uint64_t pos = 0;
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, m, open)) {
-                fd = std::stoi(m[1]);
-                pos = 0;
-            } else if (std::regex_search(line, m, seek) && std::stoi(m[1]) == fd) {
-                pos = std::stoull(m[3]);
-            } else if (std::regex_search(line, m, positioned) && std::stoi(m[2]) == fd) {
-                std::uint64_t n = std::stoull(m[5]), at = std::stoull(m[4]);
-                if (m[1] == "read") {
-                    f.model.read(at, n);
-                } else {
-                    f.model.write(at, n);
-                    ++f.writes;
-                    f.bytesSent += n;
-                }
-            } else if (std::regex_search(line, m, call) && std::stoi(m[2]) == fd) {
-                std::string what = m[1];
-                long long n = std::stoll(m[3]);
-                if (what == "read" && n > 0) {
-                    f.model.read(pos, static_cast<std::uint64_t>(n));
-                    pos += static_cast<std::uint64_t>(n);
-                } else if (what == "write" && n > 0) {
-                    f.model.write(pos, static_cast<std::uint64_t>(n));
-                    pos += static_cast<std::uint64_t>(n);
-                    ++f.writes;
-                    f.bytesSent += static_cast<std::uint64_t>(n);
-                } else if (what == "fsync" || what == "fdatasync") {
-                    f.model.sync();
-                    ++f.syncs;
-                }
-            }
-        }
-        if (f.writes == 0) {
-            state.SkipWithError("no write of mcopy's found in the trace");
-            return;
-        }
-        changed = changedSectors(before, readAll(image));
-    }
-    report(state, f, 362496, changed, false);
+    }
+    report(state, f, src.bytes, changed, false);
 }
 BENCHMARK(BM_McopyOntoADiskDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
